The particle tests build one entity each and never move it once it is in the scene. A component that shared its particle system between entities of the same asset, or that left live particles behind when its entity moved, would therefore pass. Please cover two entities of one asset shown side by side, where stopping one leaves the other emitting and the stopped one can start again. Also cover an entity that moves while its particles are alive. The particle tests should share the setup they have in common, and the existing checks must stay as they are.

The two particle tests each construct a single VxEntityAssetCc and work with the one VxComponentParticles they find in it. That answers whether an effect shows, stops and starts, but not whether the effect belongs to its entity. One asset placed several times is the normal situation in a level, so that is the gap I want to close.

Two faults would slip through today. If the component kept one system per component model instead of one per entity, a single entity could not reveal it, because there is nobody to share with. If live particles were fixed in the world instead of in the entity's space, an entity that never moves after it is shown would look correct.

The engine's own description backs the second expectation. PUParticleSystem3D documents that its particles live in the node's own space and that the node's position places the whole effect. The system is probably a child of the entity, since the existing test passes the camera mask on to the children for the sake of the particle system. Moving the entity should therefore move every live particle at once.

The main obstacle is setup. The effect script and the material script are written inside the body of the show, stop and start test, so another test cannot use them without copying two long string literals. I turn that stretch into a fixture member, writeSparks, which takes the component model because the effect's path comes from the model. The literals stay where they are, and the test that follows calls the member as its first step after making the model.

The directory creation is checked with ASSERT_TRUE, which returns from the current function. In a test body that ends the test, but in a helper it would end only the helper, and gtest also requires such a function to return void. So writeSparks is void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A folder that cannot be made then still ends the test at once, before an entity is built on a missing script.

The search for the component is the other duplicated piece. Both tests walk the list with a conditional that keeps the first match, one calling the result found and the other component. For a list holding some other component followed by two particle components, the present loops end with the first particle component after looking at all three. particlesOf returns that same component as soon as it meets it. For a list without a particle component both give nullptr, so the ASSERT_NE checks keep their meaning.

For the new cases I also want one call that makes an entity of an asset and puts it in the scene. torchAt takes the asset, a name and a place, and it follows the order the existing test uses: position, addChild, release of the reference from new, then the camera mask. The mask has to come after construction, because setCameraMask passes it on to the children that exist at that moment.

I do not route the existing show test through torchAt. That test captures the log while the entity is constructed and inspects those lines, and torchAt would widen the captured stretch to the entity's entry into the scene. Keeping its construction separate leaves that check exactly as narrow as it is. The cost is a few similar lines, which I accept.

In the side by side test the entities stand at (1, 0, -10) and (-3, 0, -10), four units apart on x and at the same depth. I count red in squares reaching 60 pixels each way around both points, because a wider square could begin to take in the neighbour. The show test probably already relies on the same distance to find no red beside its entity, so the spacing should hold, but it is the figure to check first if the pixel counts ever disagree.

With those inputs, both squares should hold red after simulate(0.5f). Then the right component alone receives false for "Enabled", and another 0.5 s passes. Its particles live 0.4 s, so its alive count must be 0 and its square must hold 0 red pixels, while the left count and the left square stay above 0. With a shared system, the left side would fall to 0 as well and the test would fail. The present tests have no second entity in which this difference could show.

I also compare the two particleSystem pointers directly. The pixel checks alone would catch sharing, but the pointer check says in one line what is wrong, before any time is simulated. After that the right component receives true, and half a second later it must show red again, so the stop is shown to be reversible while a neighbour keeps running. Both signals use the attribute of the shared component model, which is how the existing tests signal as well.

The moving test uses the same two points with one entity. After 0.5 s there is red around (1, 0, -10). The entity is then set to (-3, 0, -10) and no simulation step follows before the next pixel counts. The old square must read 0 and the new one more than 0. Leaving out a step matters: after one, newly emitted particles at the new place could hide the fact that the live ones had stayed behind.

For the lower bounds I ask for more than 0 instead of a larger figure. What is being tested is where the particles are, not how densely they cover the square, and a tighter number would tie these cases to the billboard size for no gain. The zero checks carry the real weight, because they are the ones that fail when particles show up around the wrong entity or stay at the old place.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it needs to mention two entities and movement. A pause of the scene or an effect that begins disabled would be separate questions about the component, and I leave them out because they do not bear on which entity the particles belong to.

@@ -1,6 +1,6 @@
-// The particle component, with an effect its entity shows or one the engine
-// cannot make, and the post-effects component driving the running scene's
-// post-effects pass.
+// The particle component, with an effect its entity shows and carries along,
+// one that two entities show side by side or one the engine cannot make, and
+// the post-effects component driving the running scene's post-effects pass.
 
 #include "behaviours/world3d/VxComponentParticles.h"
 #include "behaviours/world3d/VxComponentPostEffects.h"
@@ -65,6 +65,34 @@
         return std::unique_ptr<VxComponent>(createComponent(effects_));
     }
 
+    // Writes the component's effect file and the material file it draws with into the test's folder.
+    void writeSparks(const std::shared_ptr<VxModelComponentParticles>& particles);
+
+    // The first particle component of the entity, or null when it has none.
+    static VxComponentParticles* particlesOf(const VxEntityAssetCc& entity)
+    {
+        for (VxComponent* component : entity.components()) {
+            if (auto* particles = dynamic_cast<VxComponentParticles*>(component)) {
+                return particles;
+            }
+        }
+        return nullptr;
+    }
+
+    // A new entity of the asset, shown in the scene at `place`. The scene owns it.
+    VxEntityAssetCc* torchAt(const std::shared_ptr<VxModelAsset>& asset, const char* name, const engine::Vec3& place)
+    {
+        auto model = makeModel<VxModelEntityAsset>(name);
+        model->setAsset(asset);
+        auto* entity = new VxEntityAssetCc(model, nullptr);
+        entity->setPosition3D(place);
+        scene->addChild(entity);
+        entity->release();
+        // After the construction, so that the mask reaches the particle system too.
+        entity->setCameraMask(2, true);
+        return entity;
+    }
+
     // The running scene with a post-effects pass put in its list.
     VxFboPostEffectsPass* sceneWithPass()
     {
@@ -154,11 +182,7 @@
     EXPECT_NE(lines[0].find("data/effects/VxModelComponentParticles_ID" + std::to_string(particles->id()) + ".pu"),
               std::string::npos)
         << lines[0];
-    VxComponentParticles* found = nullptr;
-    for (VxComponent* component : entity->components()) {
-        // Keeps the first match, so later components of the list cannot replace it.
-        found = found != nullptr ? found : dynamic_cast<VxComponentParticles*>(component);
-    }
+    VxComponentParticles* found = particlesOf(*entity);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->particleSystem(), nullptr);
     const std::size_t children = entity->getChildrenCount();
@@ -170,9 +194,8 @@
     entity->release();
 }
 
-TEST_F(VxComponentEffectsGLTest, AParticleEffectShowsAroundItsEntityAndEnabledStopsAndStartsIt)
-{
-    auto particles = makeModel<VxModelComponentParticles>("Sparks");
+void VxComponentEffectsGLTest::writeSparks(const std::shared_ptr<VxModelComponentParticles>& particles)
+{
     // The effect file is written into this folder before the entity is made, since the component
     // loads it during the entity's construction.
     ASSERT_TRUE(engine::FileUtils::createDirectories(folder.path() + "data/effects"));
@@ -186,6 +209,12 @@
     writeFile("data/pu_example.material", "material Red\n{\n    technique\n    {\n        pass\n        {\n"
                                           "            lighting off\n            scene_blend alpha_blend\n"
                                           "            depth_write off\n        }\n    }\n}\n");
+}
+
+TEST_F(VxComponentEffectsGLTest, AParticleEffectShowsAroundItsEntityAndEnabledStopsAndStartsIt)
+{
+    auto particles = makeModel<VxModelComponentParticles>("Sparks");
+    ASSERT_NO_FATAL_FAILURE(writeSparks(particles));
     auto asset = makeModel<VxModelAsset>("Torch");
     asset->addChild(particles, true);
     auto model = makeModel<VxModelEntityAsset>("Torch 1");
@@ -205,10 +234,7 @@
     // The true passes the mask on to the children, so this comes after construction, when the
     // particle system already exists.
     entity->setCameraMask(2, true);
-    VxComponentParticles* component = nullptr;
-    for (VxComponent* c : entity->components()) {
-        component = component != nullptr ? component : dynamic_cast<VxComponentParticles*>(c);
-    }
+    VxComponentParticles* component = particlesOf(*entity);
     ASSERT_NE(component, nullptr);
     ASSERT_NE(component->particleSystem(), nullptr);
     // The script's sizes are in model units and the scene's in engine units, 50 to 1.
@@ -238,6 +264,58 @@
     component->receiveBool(nullptr, particles->attribute("Enabled"), true);
     simulate(0.5f);
     EXPECT_GT(redPixelsAround(place, 120), 100);
+}
+
+TEST_F(VxComponentEffectsGLTest, TwoEntitiesOfOneAssetEachStopAndStartTheirOwnParticles)
+{
+    auto particles = makeModel<VxModelComponentParticles>("Sparks");
+    ASSERT_NO_FATAL_FAILURE(writeSparks(particles));
+    auto asset = makeModel<VxModelAsset>("Torch");
+    asset->addChild(particles, true);
+    // Far enough apart that neither effect reaches into the other's square of pixels.
+    const engine::Vec3 rightPlace(1, 0, -10);
+    const engine::Vec3 leftPlace(-3, 0, -10);
+    VxComponentParticles* right = particlesOf(*torchAt(asset, "Torch 1", rightPlace));
+    VxComponentParticles* left = particlesOf(*torchAt(asset, "Torch 2", leftPlace));
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right->particleSystem(), nullptr);
+    ASSERT_NE(left->particleSystem(), nullptr);
+    EXPECT_NE(right->particleSystem(), left->particleSystem());
+    simulate(0.5f);
+    EXPECT_GT(redPixelsAround(rightPlace, 60), 0);
+    EXPECT_GT(redPixelsAround(leftPlace, 60), 0);
+
+    // Only the right one is stopped, and 0.5 s outlasts the 0.4 s that its last particles live.
+    right->receiveBool(nullptr, particles->attribute("Enabled"), false);
+    simulate(0.5f);
+    EXPECT_EQ(right->particleSystem()->getAliveParticleCount(), 0u);
+    EXPECT_GT(left->particleSystem()->getAliveParticleCount(), 0u);
+    EXPECT_EQ(redPixelsAround(rightPlace, 60), 0);
+    EXPECT_GT(redPixelsAround(leftPlace, 60), 0);
+
+    right->receiveBool(nullptr, particles->attribute("Enabled"), true);
+    simulate(0.5f);
+    EXPECT_GT(redPixelsAround(rightPlace, 60), 0);
+}
+
+TEST_F(VxComponentEffectsGLTest, AMovedEntityCarriesItsLiveParticlesAlong)
+{
+    auto particles = makeModel<VxModelComponentParticles>("Sparks");
+    ASSERT_NO_FATAL_FAILURE(writeSparks(particles));
+    auto asset = makeModel<VxModelAsset>("Torch");
+    asset->addChild(particles, true);
+    const engine::Vec3 before(1, 0, -10);
+    const engine::Vec3 after(-3, 0, -10);
+    VxEntityAssetCc* entity = torchAt(asset, "Torch 1", before);
+    simulate(0.5f);
+    EXPECT_GT(redPixelsAround(before, 60), 0);
+
+    // Nothing is simulated after the move, so the red at the new place can only come from the
+    // particles that were already alive.
+    entity->setPosition3D(after);
+    EXPECT_EQ(redPixelsAround(before, 60), 0);
+    EXPECT_GT(redPixelsAround(after, 60), 0);
 }
 
 TEST_F(VxComponentEffectsGLTest, PostEffectsConfigureAndSwitchTheScenesPass)
